In the voice renderer, the voice's block travels between stages as a bare `float*`, and its layout travels beside it: a `bool` for the filter and muffle, a channel count plus offset and length for the gain. Nothing ties the samples to their layout. The voice filter and the muffle also write out their per-sample arithmetic twice, once for stereo and once for mono. Keep a block's samples and layout together through these stages, and state each stage's arithmetic once for both layouts. The rendered sound must stay exactly the same.

The weakness here is how one voice's block is handed around. `render_voice` picks either the `stereo` or the `mono` scratch as a `float*`, then keeps two more locals, `st` and `channels`, that both restate which one it picked. Each stage receives the pointer and some version of that fact: `apply_gain` takes `channels`, `offset` and `n`, while `apply_filter` and `apply_muffle` take a `bool stereo`. Nothing in the types says that the pointer and the flag belong together.

The second symptom follows from the first. Because the filter and the muffle only have a flag to go on, each of them branches on it and spells out its loop body twice. In `apply_muffle` the cross-fade formula `level * (d + mix * (process(d) - d))` appears three times: for `dl`, for `dr` and for the mono `d`. Anyone adjusting that formula has to change all three copies, and a slip in one would be heard only on one side of a stereo voice, or only on mono voices.

The outside interface does not need to move. `add_to_bus`, `read_sample`, `render_tone` and `render_noise` are declared in other headers with raw `float*` parameters, so the pointer still has to be produced for those calls. The stages I want to change are all local to this file's unnamed namespace, and `render_voice` keeps its signature, so the change can stay within this one file.

I choose a small local view, `FrameSpan`, that holds a `std::span<float>` of samples and the number of channels. It answers the questions the stages actually ask: how many frames there are, which samples make up frame `k`, and which part lies before or after a given frame. `std::span` is already the type the spatial stage takes for its mono and bus buffers, so the vocabulary is not new to the engine. The view owns nothing and allocates nothing, which matters in code that must not allocate while rendering.

Passing a plain `std::span<float>` next to a separate `channels` argument would be a smaller step, and I considered it. It would bound the samples, but each call would still carry two values that have to agree, and each stage would go on multiplying frame indices by `channels` itself. Making the stages templates on the channel count would also remove the duplicate bodies, but it would need a dispatch at every call, which brings the mono or stereo branch back in another place.

For the gain, the offset disappears from the parameter list. `render_voice` builds `block` for the whole scratch and `rendered` as `block.from(offset)`, and `apply_gain` gets only `rendered`. Its frame count comes from `rendered.frames()`, which equals `kBlockFrames - offset`, the value passed as `n` today. The ramps are therefore evaluated at the same `kf` and `nf`, and the tremolo phase advances the same number of times. The comment above the function mentions `[offset, offset + n)` and `channels`, so it has to be reworded along with the parameters.

For the filter, the loop visits frame `k`, then channel `c`, and runs section `c` of `*v.filter` on that sample. Section 0 is `left` and section 1 is `right`, so a stereo frame still goes through the left section first and the right one second. A mono frame has one sample, so only section 0 runs, as in the present `else` branch. I leave the redesign of the two sections at the top of the function alone, since its thresholds have nothing to do with how the block is passed.

The muffle has one detail that is easy to lose. When its filters are created, both sections are primed, even for a mono voice, where the second section takes its starting value from `block[0]` as well. Indexing the first frame directly with `c` would read past a mono frame's only sample. I clamp the index to `block.channels - 1`, so mono primes both sections from sample 0 and stereo primes section 0 from sample 0 and section 1 from sample 1, which is what the conditional does now.

A concrete case for the offsets: a stereo sample voice has `start_frame` 1010 while `now` is 1000, so `offset` is 10 and `n` is 246. Today `src` is `block + 20`, the leading fill clears samples 0 to 19, and if the reader returns 200 frames, the trailing fill runs from sample 420 to 511. With the view, `block.first(10)` covers the same 20 samples, `rendered` holds the remaining 492, and `rendered.from(200)` skips 400 of those and leaves the last 92, which are again samples 420 to 511.

A case for the muffle arithmetic: with `m.prev` and `m.next` both 0.5, `level` is 0.6, and `smooth` clamps 1.5 to 1, so `mix` is 1. If the section returns 0.4 for an input of 0.5, the present code gives 0.6 * (0.5 + 1 * (0.4 - 0.5)), which is 0.24 apart from float rounding, whichever of the three copies runs. The single new line evaluates the same expression with the same operands in the same order, so a mono sample and either side of a stereo frame come out the same as before.

The edges hold up. A voice that starts at or before `now` has `offset` 0, so `block.first(0)` is empty and the leading fill does nothing. When the source fills everything, `written` equals `n` and `rendered.from(written)` is an empty span at the end of the block, which is valid. A reader that returned more than `n` frames would break that call, but its contract is to read up to `n` frames, and the present pointer range would be just as invalid.

There is a cost to weigh. The filter and muffle loops gain an inner loop over one or two channels, where today the branch is taken either once outside the loop or once per frame. `apply_gain` already has exactly such an inner loop on its gliding path, so this is not a new pattern for the file. I expect the biquad arithmetic to dominate, but I have not measured it.

At the bus, the last branch passes `block.stereo()` where it passed `st`, and the positioned fallback keeps its literal `false`. The call to the spatial stage takes the `mono` array directly and stays as it is. I deliberately leave these semantics alone, because the aim is to carry the layout with the samples and not to revisit which voices may be stereo.

Tests should pin equality of output, since nothing audible is meant to change. The most useful cases are a mono and a stereo voice, each with a filter, with a muffle held at a steady amount and with a muffle that glides, compared against the arithmetic worked out by hand with the same biquads. A voice that starts partway into a block, combined with a fade or tremolo, would cover the offset and the frame count together. A stereo voice with different content on each side would catch any mix-up of the two filter sections.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <variant>
 
 #include "audio/engine/mixer_state.hpp"
@@ -24,24 +25,40 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Fade x volume for the rendered frames [offset, offset + n), with tremolo
-// when it is on; `channels` samples per frame. A gain that holds still over
-// the block is returned instead of applied when `defer` allows it, for the
-// bus stage to apply in the same pass (the same product, so the same result);
-// otherwise it is applied here and 1 is returned.
-float apply_gain(MixerVoice& v, float* block, std::size_t channels, std::size_t offset, std::size_t n, float dt,
-                 float rate, bool defer) {
+// A run of frames in the voice scratch: the interleaved samples together with
+// their layout, 1 (mono) or 2 (stereo) samples per frame. Only a view; the
+// scratch belongs to the mixer's state.
+struct FrameSpan {
+    std::span<float> samples;
+    std::size_t channels;
+
+    bool stereo() const noexcept { return channels == 2; }
+    std::size_t frames() const noexcept { return samples.size() / channels; }
+
+    // The samples of frame k, one per channel.
+    std::span<float> frame(std::size_t k) const noexcept { return samples.subspan(k * channels, channels); }
+
+    // The first k frames, and the frames from frame k on.
+    FrameSpan first(std::size_t k) const noexcept { return {samples.first(k * channels), channels}; }
+    FrameSpan from(std::size_t k) const noexcept { return {samples.subspan(k * channels), channels}; }
+};
+
+// Fade x volume for the rendered frames, with tremolo when it is on. A gain
+// that holds still over the block is returned instead of applied when `defer`
+// allows it, for the bus stage to apply in the same pass (the same product,
+// so the same result); otherwise it is applied here and 1 is returned.
+float apply_gain(MixerVoice& v, FrameSpan rendered, float dt, float rate, bool defer) {
     const RampStep fade = v.fade.advance(dt);
     const RampStep vol = v.volume.advance(dt);
     const RampStep depth = v.tremolo_depth.advance(dt);
     const bool tremolo = v.tremolo_rate > 0.0f && (depth.prev > 0.0f || depth.next > 0.0f);
-    float* x = block + offset * channels;
     if (!tremolo && fade.prev == fade.next && vol.prev == vol.next) {
         const float g = fade.next * vol.next;
         if (defer) return g;
-        for (std::size_t i = 0; i < n * channels; ++i) x[i] *= g;
+        for (float& x : rendered.samples) x *= g;
         return 1.0f;
     }
+    const std::size_t n = rendered.frames();
     const float nf = static_cast<float>(n);
     const float phase_step = 2.0f * kPi * v.tremolo_rate / rate;
     for (std::size_t k = 0; k < n; ++k) {
@@ -51,13 +68,13 @@
             g *= 1.0f - depth.at(kf, nf) * (0.5f - 0.5f * std::cos(v.tremolo_phase));
             v.tremolo_phase = std::fmod(v.tremolo_phase + phase_step, 2.0f * kPi);
         }
-        for (std::size_t c = 0; c < channels; ++c) x[k * channels + c] *= g;
+        for (float& x : rendered.frame(k)) x *= g;
     }
     return 1.0f;
 }
 
 // The voice filter over the whole block, its frequency gliding block by block.
-void apply_filter(MixerVoice& v, float* block, bool stereo, float dt, float rate) {
+void apply_filter(MixerVoice& v, FrameSpan block, float dt, float rate) {
     auto& [left, right] = *v.filter;
     const float f = v.filter_freq.advance(dt).next;
     if (std::fabs(left.spec.freq_hz - f) > 0.5f) {
@@ -68,27 +85,24 @@
             right.design(rate);
         }
     }
-    if (stereo) {
-        for (std::size_t j = 0; j < kBlockFrames; ++j) {
-            block[2 * j] = left.process(block[2 * j]);
-            block[2 * j + 1] = right.process(block[2 * j + 1]);
-        }
-    } else {
-        for (std::size_t j = 0; j < kBlockFrames; ++j) block[j] = left.process(block[j]);
+    for (std::size_t k = 0; k < kBlockFrames; ++k) {
+        const std::span<float> frame = block.frame(k);
+        for (std::size_t c = 0; c < frame.size(); ++c) frame[c] = (*v.filter)[c].process(frame[c]);
     }
 }
 
 bool muffled(RampStep m) noexcept { return m.prev > 1e-4f || m.next > 1e-4f; }
 
 // Muffle: a low-pass cross-faded in with a smoothstep, and a level drop.
-void apply_muffle(MixerVoice& v, float* block, bool stereo, RampStep m, float rate) {
+void apply_muffle(MixerVoice& v, FrameSpan block, RampStep m, float rate) {
     const float cutoff = 20000.0f * std::pow(0.0225f, std::clamp(m.next, 0.0f, 1.0f));
     if (!v.muffle_filters) {
         const Biquad lp = Biquad::make(FilterSpec{cutoff, 0.707f, 0.0f, FilterKind::LowPass}, rate);
         v.muffle_filters = StereoBiquad{lp, lp};
         // Primed to a steady state so that a constant input passes without a transient.
+        // Both sections are primed; a mono block gives both its only channel.
         for (std::size_t c = 0; c < 2; ++c) {
-            const float first = stereo ? block[c] : block[0];
+            const float first = block.frame(0)[std::min(c, block.channels - 1)];
             Biquad& b = (*v.muffle_filters)[c];
             b.x1 = b.x2 = first;
             b.y1 = b.y2 = first * b.dc_gain();
@@ -105,19 +119,16 @@
         return c * c * (3.0f - 2.0f * c);
     };
     const float s0 = smooth(m.prev), s1 = smooth(m.next);
-    auto& [ml, mr] = *v.muffle_filters;
+    StereoBiquad& filters = *v.muffle_filters;
     for (std::size_t k = 0; k < kBlockFrames; ++k) {
         const float u = static_cast<float>(k) / kBlockF;
         const float amount = m.prev + (m.next - m.prev) * u;
         const float level = 1.0f - 0.8f * amount;
         const float mix = s0 + (s1 - s0) * u;
-        if (stereo) {
-            const float dl = block[2 * k], dr = block[2 * k + 1];
-            block[2 * k] = level * (dl + mix * (ml.process(dl) - dl));
-            block[2 * k + 1] = level * (dr + mix * (mr.process(dr) - dr));
-        } else {
-            const float d = block[k];
-            block[k] = level * (d + mix * (ml.process(d) - d));
+        const std::span<float> frame = block.frame(k);
+        for (std::size_t c = 0; c < frame.size(); ++c) {
+            const float d = frame[c];
+            frame[c] = level * (d + mix * (filters[c].process(d) - d));
         }
     }
 }
@@ -129,26 +140,24 @@
         (v.started || v.start_frame < now) ? 0 : static_cast<std::size_t>(v.start_frame - now);
     v.started = true;
     const std::size_t n = kBlockFrames - offset;
-    const bool st = v.stereo;
-    const std::size_t channels = st ? 2 : 1;
-    float* block = st ? stereo.data() : mono.data();
+    const FrameSpan block = v.stereo ? FrameSpan{stereo, 2} : FrameSpan{mono, 1};
+    const FrameSpan rendered = block.from(offset);
 
     // Source, from the start frame on; what it leaves unwritten is silence.
     const RampStep rate_step = v.rate.advance(dt);
-    float* src = block + offset * channels;
     std::size_t written = n;
     bool finished = false;
     if (auto* s = std::get_if<SampleVoice>(&v.source)) {
-        const engine::SampleRead read = engine::read_sample(v, *s, src, n, rate_step);
+        const engine::SampleRead read = engine::read_sample(v, *s, rendered.samples.data(), n, rate_step);
         written = read.frames;
         finished = read.finished;
     } else if (auto* t = std::get_if<ToneVoice>(&v.source)) {
-        engine::render_tone(*t, src, n, rate_step, dt, rate_f);
+        engine::render_tone(*t, rendered.samples.data(), n, rate_step, dt, rate_f);
     } else if (auto* nz = std::get_if<NoiseVoice>(&v.source)) {
-        engine::render_noise(*nz, src, n);
+        engine::render_noise(*nz, rendered.samples.data(), n);
     }
-    std::fill(block, src, 0.0f);
-    std::fill(src + written * channels, block + kBlockFrames * channels, 0.0f);
+    std::ranges::fill(block.first(offset).samples, 0.0f);
+    std::ranges::fill(rendered.from(written).samples, 0.0f);
     if (v.limit && !std::holds_alternative<SampleVoice>(v.source)) {
         // Generated voices always play whole blocks.
         if (static_cast<double>(v.frames_played + n) >= *v.limit) finished = true;
@@ -159,10 +168,10 @@
     const RampStep muffle = v.muffle.advance(dt);
     // Nothing between the gain and the pan: the bus stage applies a steady gain.
     const bool direct = !v.positioned && !filtered && !muffled(muffle);
-    const float gain = apply_gain(v, block, channels, offset, n, dt, rate_f, direct);
-    if (filtered) apply_filter(v, block, st, dt, rate_f);
+    const float gain = apply_gain(v, rendered, dt, rate_f, direct);
+    if (filtered) apply_filter(v, block, dt, rate_f);
     if (muffled(muffle)) {
-        apply_muffle(v, block, st, muffle, rate_f);
+        apply_muffle(v, block, muffle, rate_f);
     } else {
         v.muffle_filters.reset();
     }
@@ -174,11 +183,12 @@
         // The pitch drop behind the listener follows the rear factor of this block.
         if (v.behind_cents != 0.0f) recompute_rate(v, 0.05f);
     } else if (v.positioned) {
-        engine::add_to_bus(block, false, 1.0f, std::nullopt, false, v.pan_memo, bus.buffer.data());
+        engine::add_to_bus(block.samples.data(), false, 1.0f, std::nullopt, false, v.pan_memo, bus.buffer.data());
     } else {
         std::optional<RampStep> pan;
         if (v.pan) pan = v.pan->advance(dt);
-        engine::add_to_bus(block, st, gain, pan, v.balance_pan, v.pan_memo, bus.buffer.data());
+        engine::add_to_bus(block.samples.data(), block.stereo(), gain, pan, v.balance_pan, v.pan_memo,
+                           bus.buffer.data());
     }
 
     if (finished) return true;
